The gateway tests judge the token operations by the reply alone. The test code store ignores the code and token passed to it when it issues or refreshes. A gateway that handed it the wrong value, or consulted it for a wrongly signed request that it then refused, could therefore pass unnoticed. The tests should check what the store is actually asked: which code is issued, which code and token are refreshed, which token counts when a request repeats it, and that wrongly signed requests sent alongside valid ones never reach the store.

TestCodeStore answers the gateway's three questions with fixed values. JudgeAuthCode looks at its argument, but IssueToken leaves its code parameter unnamed, and RefreshToken does the same with both the code and the token. Each of the two grants returns true and sets a constant expiry. That suits comparing whole replies as text, but it also means that the store cannot show what it was given.

The gap is easiest to see with a refresh. Suppose a request carries app_auth_token twice, first-token and then second-token. With the present store, a gateway that passes second-token to RefreshToken still gets true and the expiry 2027-01-02 03:04:05, exactly as it does for first-token. If the reply text is built from the right token, no check notices. A real store would refresh the wrong token, and that is the part of the TAuthCodeStore contract that a deployment depends on.

I want the store to remember its calls and the tests to read them back. It keeps two lists: the codes it is asked to judge, and the grants it makes, written as "issue CODE" or "refresh CODE TOKEN". Plain strings keep the expectations short, and a failed comparison prints something readable. The return values, the token issued-token-XYZ and both expiry dates stay as they are, so what the gateway receives from the store does not change.

One alternative is to make the issued token or the expiry depend on the arguments, so that a wrong argument shows up in the reply. That would force the existing expected replies to change, and it still could not reveal a call whose result the gateway throws away. Recording the calls covers both cases. Another alternative is a mock with expectations set in advance, but the class is already a small hand-written fake, and a few lines of recording fit it better than a second style of test double.

Recording brings shared state into a class that has none today. TCommService has 64 task workers, and ManyClientsAtOnce posts from several threads, so JudgeAuthCode can run concurrently on the one store. Appending to a vector without protection would be a data race. A mutex therefore guards both lists, and the accessors return copies made under that lock, so a test never iterates over a list that a worker may still extend. The new members need the mutex and vector headers, which I include directly.

In TokenOperations, the grants can be compared as one whole list after the loop, because the requests are posted one after another. The expected list is "issue good-code-123" followed by "refresh good-code-123 old-token-777". That pins down the arguments, the order, and the absence of any grant for the rows whose code is refused or unreadable. It follows from the contract in comm/http_event.h, where IssueToken gives the token for a valid code and RefreshToken takes a valid code as well.

HostileParameters already shows that the first of two method values is the one used. At that point I can also check that the store is not asked to judge anything, since a server-time request has no use for it. The same rule should hold for a repeated token: RequestParam is documented to return the first value of a repeated parameter. So I sign a refresh with first-token, append second-token after signing, and expect both the reply and the recorded call to hold first-token. The recorded entry should be "refresh good-code-123 first-token"; a gateway that used the later value for the store would leave second-token there and fail.

ManyClientsAtOnce mixes correctly and wrongly signed requests, but the wrongly signed ones carry only a method and the sign "x". Even if one of them reached the token operation, it would have no code to offer. I give them good-code-123, while the correctly signed ones keep the code "bad". For thread 0, request 0 is wrongly signed and now carries the valid code, and it must still be answered with 1001. Request 1 is correctly signed with "bad" and must be answered with 9002, as it is now.

After the threads are joined, the total of 200 stays as the first check. Two more follow: the store has granted nothing, and every code it was asked to judge is "bad". The total alone would catch a wrongly signed request that was answered with a token, because its reply would lack 1001. It would not catch a gateway that consults the store and then refuses anyway, and the recorded lists do.

I deliberately do not pin down how many times JudgeAuthCode is called. The interface says what its result means but promises no call count, so an exact number would tie the test to an implementation detail. The number of grants is different, because a second issue or refresh for one request would have an effect in a real store. Comparing the full list of grants makes such a repetition visible.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "comm/http_gzip.h"
 #include "common/pub_func.h"
@@ -56,22 +58,45 @@
   // The number picks the reply code, as TokenOperations expects: 0 leads to 9000, 1 to 9002, 2 to
   // 9003, and the 7 for an unknown code to 9001.
   int JudgeAuthCode(const std::string& code) override {
+    Note(judged_, code);
     if (code == "good-code-123") return 0;
     if (code == "bad") return 1;
     if (code == "old") return 2;
     return 7;
   }
   // Token and expiry are constants, so the tests can compare whole replies as text.
-  bool IssueToken(const std::string&, std::string& token, TDateTime& expiry) override {
+  bool IssueToken(const std::string& code, std::string& token, TDateTime& expiry) override {
+    Note(granted_, "issue " + code);
     token = "issued-token-XYZ";
     expiry = EncodeDateTime({2026, 12, 31, 23, 59, 58});
     return true;
   }
   // Sets only an expiry: the token in a refresh reply is the one the client sent.
-  bool RefreshToken(const std::string&, const std::string&, TDateTime& expiry) override {
+  bool RefreshToken(const std::string& code, const std::string& token, TDateTime& expiry) override {
+    Note(granted_, "refresh " + code + " " + token);
     expiry = EncodeDateTime({2027, 1, 2, 3, 4, 5});
     return true;
   }
+
+  // What the gateway has asked so far, oldest first: the codes it wanted judged, and the grants as
+  // "issue CODE" or "refresh CODE TOKEN".
+  std::vector<std::string> Judged() { return Copy(judged_); }
+  std::vector<std::string> Granted() { return Copy(granted_); }
+
+ private:
+  void Note(std::vector<std::string>& list, const std::string& entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    list.push_back(entry);
+  }
+  std::vector<std::string> Copy(const std::vector<std::string>& list) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return list;
+  }
+
+  // Guards both lists: the server's workers may call the store at the same time.
+  std::mutex lock_;
+  std::vector<std::string> judged_;
+  std::vector<std::string> granted_;
 };
 
 // Unlike a bare service, this one is already running when a test body begins, with the event's
@@ -299,6 +324,10 @@
         << c.method << " " << c.biz;
     EXPECT_EQ(sign, SHA1HexLower(Utf8ToAnsi(text + kKey)));
   }
+  // Only the two rows with a valid code make the store grant anything. It is handed the code as the
+  // client sent it and, for the refresh, the client's own token.
+  const std::vector<std::string> grants = {"issue good-code-123", "refresh good-code-123 old-token-777"};
+  EXPECT_EQ(store.Granted(), grants);
   // No secret reaches the log: not the key, the codes, nor any token.
   const std::string log = dbg.Text();
   // Only the ASCII front of the key is searched for, since it reads the same in either encoding.
@@ -383,6 +412,17 @@
   auto res = Post(repeated);
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find("servertime"), std::string::npos);
+  EXPECT_TRUE(store.Judged().empty());
+
+  // The same holds for a repeated token: the reply and the store both get the first one.
+  httplib::Params two_tokens = Signed({{"method", "AuthRefreshtoken"},
+                                       {"biz_content", R"({"app_auth_code":"good-code-123"})"},
+                                       {"app_auth_token", "first-token"}});
+  two_tokens.emplace("app_auth_token", "second-token");
+  auto refreshed = Post(two_tokens);
+  ASSERT_TRUE(refreshed);
+  EXPECT_NE(refreshed->body.find("\"app_auth_token\":\"first-token\""), std::string::npos) << refreshed->body;
+  EXPECT_EQ(store.Granted(), std::vector<std::string>{"refresh good-code-123 first-token"});
 
   // Invalid UTF-8 and text GBK cannot hold: signed as the GBK bytes, with
   // "?" for what has no GBK form, like any other text.
@@ -437,7 +477,9 @@
         // accepted and refused requests overlap.
         const bool signed_ok = (i + t) % 3 != 0;
         auto params = signed_ok ? Signed({{"method", "AuthToken"}, {"biz_content", R"({"app_auth_code":"bad"})"}})
-                                : httplib::Params{{"method", "AuthToken"}, {"sign", "x"}};
+                                : httplib::Params{{"method", "AuthToken"},
+                                                  {"biz_content", R"({"app_auth_code":"good-code-123"})"},
+                                                  {"sign", "x"}};
         auto res = Post(params);
         // A request that got no response is not counted, so it shows up as a total below 8 x 25 =
         // 200.
@@ -448,6 +490,11 @@
   // The counter is read, and the fixture torn down, only once all clients are done.
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 200);
+  // Only the wrongly signed requests carry the valid code, so the store must never have seen it.
+  EXPECT_TRUE(store.Granted().empty());
+  for (const std::string& code : store.Judged()) {
+    EXPECT_EQ(code, "bad");
+  }
 }
 
 TEST(GatewayWithoutKey, RefusesEveryRequestAndSaysSoAtStart) {
